Strided tensors pay for their layout even where most of their memory is contiguous. A slice whose inner dims lie next to each other in memory is still visited element by element. Activations copy each of its rows through a small buffer, however short the row is, and padding into a given output tests every output element against the input's bounds. Such tensors should be processed in the longest contiguous runs their strides allow, and padding should work on whole stretches of a row. This code runs inside the networks' inference. Results, visiting order and shape checks must stay as they are.

The strided paths here know only two cases. A tensor is either in standard layout as a whole, or it is walked with no regard for how much of it is contiguous. `zip_strided` takes its loop bounds straight from `ds.dims` and multiplies `i3` by a runtime stride for both tensors on every element. That is correct for any layout, but most views are not arbitrary. A slice in the middle of a tensor usually has a gap along one dim and is dense everywhere else.

`apply_activation` shows the cost most clearly. Once the standard-layout return has not been taken, every row is gathered into `buf`, passed to `activate_row` and scattered back. This happens even when `st[3]` is 1, where the gather is a plain copy of floats that the kernel could have processed in place. The row length is whatever `d[3]` happens to be, so short rows also mean many calls on few elements.

Take a view with dims (2, 3, 4) and strides (24, 4, 1), which is what a slice of three of the six middle entries of a (2, 6, 4) tensor gives. Today the activation loop sees six rows of four elements, so it makes six gathers, six calls with `m` equal to 4 and six scatters. In memory these are only two runs of twelve adjacent floats. The stride of the middle dim, 4, equals the length of the last dim times its stride, so there is no gap between those rows.

The fact to exploit is therefore that two neighbouring dims can be treated as one when the outer stride equals the inner stride times the inner dim. I put that test into a helper, `fold_dims`, which goes from the last dim outwards and either multiplies the current dim or opens a new one. For the view above it gives dims (2, 12) with strides (24, 1). The activation then makes two in-place calls on twelve elements each and never touches `buf`.

For a pair of tensors the condition has to hold on both sides, because they share one set of loop indices. This is why `PairWalk` carries strides `a` and `b` next to a single `dims`. If the destination is a dense (2, 3) with strides (3, 1) and the source is a transposed view with strides (1, 2), the destination alone could be folded, but the source would need an outer stride of 6 and has 1. Nothing is folded, and the walk visits the same elements as today. The activation has only one tensor, so it passes its own strides twice, which costs a redundant comparison and saves a second helper.

Dims of one need separate handling. They are never stepped along, so their stride carries no information and must not block a fold. `fold_dims` skips them. This matters for a column view with dims (100, 1) and strides (8, 1). At present the last dim is 1, so the kernel is called a hundred times with one element each. After folding, the walk is a single row of 100 elements with stride 8, which goes through `buf` as blocks of 64 and 36. It still needs the gather, but the kernel gets rows worth vectorising.

Zero dims must keep visiting nothing, as the comment in `zip_strided` promises. A zero is not equal to one, so it is not skipped. It either stays a dim of its own or makes the product it is folded into zero. In both cases one of the four loop bounds is zero. At the other extreme, a tensor whose dims are all one leaves the default `PairWalk` untouched, with every dim and stride equal to 1, and exactly one element is visited. The index `at` starts at 3 and moves down only when a second or later dim opens, so with four dims it cannot go below 0.

Folding alone does not give the compiler a better loop, because the stride is still a runtime value. `zip_row` therefore has a separate branch for the case where both steps are 1. I considered `memcpy` for that branch, but the function receives an arbitrary `f`, which is also used for addition, and `memcpy` forbids overlap. A plain front-to-back loop keeps the meaning of the present element walk, even for a pair of views that share memory. Folding also keeps the row-major order, so the sequence of reads and writes does not change.

I also considered putting the unit-stride branch straight into `zip_strided` and leaving the dims alone. That would be shorter, and it would help views with long last dims. It would do nothing for the six rows of four above, where the overhead per row is the larger part of the work, and nothing for the column view. Folding deals with both, and its cost is at most four steps per call, independent of the tensor's size.

Padding has a related weakness. `pad_into_tensor_with` already computes `inside_row` once per row, but then tests `i3` against both ends of the input for each output element and rebuilds the full four-term input offset whenever the element lies inside. The answer is known for whole stretches: `before_last` elements of fill, then `d[3]` input elements, then fill up to `os.dims[3]`. A row outside the input is fill from end to end.

As an example, take an input row 1, 2, 3 with `before_last` 2, `after_last` 1 and fill 9. The present loop makes six passes and writes 9, 9, 1, 2, 3, 9. The new form fills columns 0 and 1, copies three elements to columns 2 to 4 and fills column 5, which gives the same six values in the same order. The subtraction `i2 - c.before_second_last` remains safe, because it happens only after the rows outside the input have been dealt with. The column subtraction disappears altogether.

I do not fold dims in the padding walk. Input and output differ in their last two dims whenever there is padding, so one set of bounds does not describe both, and the rows of an input are separated by fill as soon as a column is padded. Filling the whole output first and then copying the interior with `zip_strided` would be shorter, but it would write the interior twice and change the order of writes. Going row by row avoids both and can reuse `zip_row` for the middle stretch.

Callers need no adjustment, since every signature stays the same. The networks call these functions with real views. One of them copies from a transposed view through `copy_from_tensor`, which is the case where folding probably finds little and the general branch has to stay correct. The activation values should also stay the same, because the elements still go through `activate_row` and only the grouping into calls differs. The opening comment of the file describes how other layouts are walked, so it has to mention the folding.

Tests should compare strided results with the results on a dense copy of the same view. Useful shapes are the (2, 3, 4) view with strides (24, 4, 1), a column view longer than 64 elements, a transposed source against a dense destination, and a view with a zero dim. Elements in the gaps should be checked as untouched, since a wrong fold would write there first. For padding, a strided output with a nonzero fill and different counts on all four sides pins down the stretch boundaries, and a case with all counts zero covers the empty fill ranges.

@@ -2,7 +2,8 @@
  * Runs the networks' elementwise and shape-changing tensor operations and hands matrix products to
  * gemm. Shapes carry four right-aligned dims, with the active ones last, so a single four-deep
  * loop serves ranks 1 to 4. Standard-layout data takes flat loops or memcpy, while other layouts
- * are walked through their strides. Functions that take a stack arena work out the result shape
+ * are walked row by row through their strides, in most cases after dims with no gap between them
+ * have been folded into one. Functions that take a stack arena work out the result shape
  * first, draw an uninitialised tensor from that arena and then fill every element of it.
  */
 #include "lattix/ops/ops.h"
@@ -24,6 +25,48 @@
 // Computes x * Phi(x), with Phi the normal distribution function written through erf. At x = 0 it
 // gives 0, and for large positive x the second factor nears 2, so the result nears x.
 inline float gelu_of(float x) { return (0.5f * x) * (1.0f + std::erf(x * kInvSqrt2)); }
+
+// The dims of a walk over two tensors at once, with the strides each of them takes through it.
+struct PairWalk {
+  std::array<std::size_t, 4> dims{1, 1, 1, 1};
+  std::array<std::size_t, 4> a{1, 1, 1, 1};
+  std::array<std::size_t, 4> b{1, 1, 1, 1};
+};
+
+// Folds neighbouring dims into one wherever neither tensor has a gap between them, which makes the
+// rows of the walk as long as the strides allow and keeps its row-major order. Dims (2, 3, 4) with
+// strides (24, 4, 1) on both sides become (2, 12) with strides (24, 1).
+PairWalk fold_dims(const std::array<std::size_t, 4>& dims, const std::array<std::size_t, 4>& a,
+                   const std::array<std::size_t, 4>& b) {
+  PairWalk w;
+  std::size_t at = 3;
+  for (std::size_t k = 4; k-- > 0;) {
+    // A dim of one is never stepped along, so its strides must not prevent a fold.
+    if (dims[k] == 1) continue;
+    if (w.dims[at] != 1) {
+      if (a[k] == w.a[at] * w.dims[at] && b[k] == w.b[at] * w.dims[at]) {
+        w.dims[at] *= dims[k];
+        continue;
+      }
+      --at;
+    }
+    w.dims[at] = dims[k];
+    w.a[at] = a[k];
+    w.b[at] = b[k];
+  }
+  return w;
+}
+
+// Applies f along one row of each tensor, front to back. Adjacent elements get a loop of their own,
+// which the compiler can vectorise.
+template <class F>
+void zip_row(float* d, std::size_t dstep, const float* s, std::size_t sstep, std::size_t n, F f) {
+  if (dstep == 1 && sstep == 1) {
+    for (std::size_t i = 0; i < n; ++i) f(d[i], s[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) f(d[i * dstep], s[i * sstep]);
+}
 
 // Visits matching elements of two tensors with equal dims through their strides.
 template <class F>
@@ -31,15 +74,14 @@
   // Loop bounds come from ds alone and ss lends only its strides, so a smaller source would be
   // read out of range. Callers check the dims first or, as in concatenation, build ds from the
   // source's own dims. A zero dim visits nothing.
-  const auto& d = ds.dims;
+  const PairWalk w = fold_dims(ds.dims, ds.strides, ss.strides);
+  const auto& d = w.dims;
   for (std::size_t i0 = 0; i0 < d[0]; ++i0)
     for (std::size_t i1 = 0; i1 < d[1]; ++i1)
       for (std::size_t i2 = 0; i2 < d[2]; ++i2) {
-        float* drow = dst + i0 * ds.strides[0] + i1 * ds.strides[1] + i2 * ds.strides[2];
-        const float* srow = src + i0 * ss.strides[0] + i1 * ss.strides[1] + i2 * ss.strides[2];
-        for (std::size_t i3 = 0; i3 < d[3]; ++i3) {
-          f(drow[i3 * ds.strides[3]], srow[i3 * ss.strides[3]]);
-        }
+        float* drow = dst + i0 * w.a[0] + i1 * w.a[1] + i2 * w.a[2];
+        const float* srow = src + i0 * w.b[0] + i1 * w.b[1] + i2 * w.b[2];
+        zip_row(drow, w.a[3], srow, w.b[3], d[3], f);
       }
 }
 
@@ -163,15 +205,21 @@
   // Standard layout has no gaps between rows, so the whole tensor can be treated as a single row
   // of numel elements.
   if (s.is_standard_layout()) return activate_row(a, t.data(), s.numel());
-  // Strided rows go through the same row kernel, a block at a time, for the same values.
+  // Other layouts go through the same row kernel for the same values: rows of adjacent elements in
+  // place, the rest a block at a time. Only one tensor is walked, so its strides are passed twice.
+  const PairWalk w = fold_dims(s.dims, s.strides, s.strides);
   constexpr std::size_t kBlock = 64;
   float buf[kBlock];
-  const auto& d = s.dims;
-  const auto& st = s.strides;
+  const auto& d = w.dims;
+  const auto& st = w.a;
   for (std::size_t i0 = 0; i0 < d[0]; ++i0)
     for (std::size_t i1 = 0; i1 < d[1]; ++i1)
       for (std::size_t i2 = 0; i2 < d[2]; ++i2) {
         float* row = t.data() + i0 * st[0] + i1 * st[1] + i2 * st[2];
+        if (st[3] == 1) {
+          activate_row(a, row, d[3]);
+          continue;
+        }
         // Each block is gathered into buf, activated and scattered back before the next one
         // starts. A row of 150 elements runs as blocks of 64, 64 and 22, so buf never overflows.
         for (std::size_t k0 = 0; k0 < d[3]; k0 += kBlock) {
@@ -295,24 +343,29 @@
   const Shape want = padded_shape(is, c);
   check_same_dims(want, out.shape());
   const Shape& os = out.shape();
+  // Writes fill to the output columns from .. to - 1 of one row.
+  const auto fill_range = [&](float* row, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) row[i * os.strides[3]] = fill;
+  };
   const auto& d = is.dims;
   for (std::size_t i0 = 0; i0 < os.dims[0]; ++i0)
     for (std::size_t i1 = 0; i1 < os.dims[1]; ++i1)
       for (std::size_t i2 = 0; i2 < os.dims[2]; ++i2) {
         float* orow = out.data() + i0 * os.strides[0] + i1 * os.strides[1] + i2 * os.strides[2];
         const bool inside_row = i2 >= c.before_second_last && i2 < c.before_second_last + d[2];
-        for (std::size_t i3 = 0; i3 < os.dims[3]; ++i3) {
-          float v = fill;
-          // Both lower bounds are tested before the subtractions below, which would wrap around in
-          // unsigned arithmetic. With before_last = 2 and d[3] = 3, output columns 2, 3 and 4 read
-          // input columns 0, 1 and 2.
-          if (inside_row && i3 >= c.before_last && i3 < c.before_last + d[3]) {
-            v = in.data()[i0 * is.strides[0] + i1 * is.strides[1] +
-                          (i2 - c.before_second_last) * is.strides[2] +
-                          (i3 - c.before_last) * is.strides[3]];
-          }
-          orow[i3 * os.strides[3]] = v;
+        if (!inside_row) {
+          fill_range(orow, 0, os.dims[3]);
+          continue;
         }
+        // Rows before the input are done by now, so the unsigned subtraction cannot wrap around.
+        const float* irow = in.data() + i0 * is.strides[0] + i1 * is.strides[1] +
+                            (i2 - c.before_second_last) * is.strides[2];
+        // With before_last = 2 and d[3] = 3, output columns 2, 3 and 4 read input columns 0, 1
+        // and 2.
+        fill_range(orow, 0, c.before_last);
+        zip_row(orow + c.before_last * os.strides[3], os.strides[3], irow, is.strides[3], d[3],
+                [](float& a, float b) { a = b; });
+        fill_range(orow, c.before_last + d[3], os.dims[3]);
       }
 }
 
